Simplify the test factory's members. FetchList and DeleteItems each turn their request record into text before sending it, and each spells the table field name as its own literal. DeleteItems also mixes sending the request with working out which ids the reply reports as deleted, and LockIsFree nests the try-enter and leave steps inside its thread body. That makes it harder to see what each member is for. Each should read as its own few steps, with the shared parts written once. Request texts, reply handling, error results and the lock answer must stay exactly as they are.

FetchList and DeleteItems do the same job up to the point where the reply arrives. Each fills a CFRec, puts the table name in it under the literal TABLE_NAME, writes the record as text with GetRecordString, and passes that text and Link() to Call. Call accepts any CBstr, although both operations only ever give it the text of a record. The conversion is therefore repeated at both call sites for no benefit.

The second awkward spot is the end of DeleteItems. After the call, it parses the reply, tests ReadRecord against 1, looks up IDS, and falls back to the ids that were sent. That takes two conditional expressions in a row, where the null pointer from the first stands for "no record" and is then tested again by the second. The rule is simple, but the reader has to follow the null through both lines to see it. The field name IDS is also spelled twice, once for the request and once for the reply.

I let Call take the CFRec itself and write it as text inside. Both operations then pass the request they have just built. Two constants, kTableNameField and kIdsField, hold the field names, so the name in the deletion request and the name looked up in its reply cannot drift apart. Inside Call I also keep the view of the answer in one local variable, because the present return statement asks for the view twice and for the length separately.

It is tempting to go further and have one helper add the table name and send the request. I decide against it because the two requests order their fields differently: FetchList adds TABLE_NAME after BuildFetchRequest has filled the record, while DeleteItems adds it before IDS. CFRec is an ordered list, so a common position would change the text of one request. The tests script these calls on a loopback server, and some of them probably compare the request text. Each operation therefore keeps its own AddItem line in its present position.

The two catch blocks are also alike, and I leave them in place. MakeKxErrorFromComError is called on the factory itself, so a free helper would need either access to that member or a lambda passed in from each operation. A lambda per operation would take about as many lines as the catch block it replaces and would hide the control flow. Adding a private member for this would mean changing the class declaration, which is too much for a tidy-up of this size.

The reply rule moves into a helper, DeletedIdsOf, which takes the reply text and the ids sent. It returns the sent ids at once when ReadRecord gives anything but 1. Otherwise it returns the IDS value if the field exists, and the sent ids if it does not. DeleteItems still stores the reply text in record first and then assigns deletedIds, so the order of the two output assignments is unchanged.

Take ids "4,7" and a reply record whose IDS is 7. Under the present lines ReadRecord gives 1, deleted points at "7", and deletedIds becomes "7". DeletedIdsOf passes the first test, finds the same pointer and returns "7". Now take the same ids and a null answer from the server. Call returns an empty text both before and after, so no record can be read. The present lines set deleted to nullptr and choose ids, while the new helper leaves at its first test; both give "4,7".

One edge case deserves care: a reply that has an IDS field with an empty value. The present test is on the pointer and not on the length, so an empty but non-null value is taken as the answer and is not replaced by the ids sent. I keep the pointer test for that reason. A malformed reply, for which ReadRecord gives -1, still falls back to the ids sent, because the comparison is with 1 and not with zero.

Error behaviour needs a check as well, since work moves between functions. GetRecordString now runs inside Call instead of in its argument list, and the reply is parsed in DeletedIdsOf. Both helpers are still called inside the try block of the operation, so a _com_error raised in either one reaches the same catch and gives the same HRESULT. The temporary CComBSTR arguments still live until GenericFRecCall returns, as they do today.

LockIsFree has the same kind of clutter on a smaller scale. Its thread body tries the section, sets a flag and leaves the section again. I move the try and leave steps into CanEnter, which returns false at once when TryEnterCriticalSection fails and otherwise leaves the section and returns true. The separate thread has to stay, because the section is recursive and a try on the calling thread would succeed even while that thread holds it. If the caller holds the lock, the probe thread gets false from CanEnter; if no thread holds it, it gets true. The join still comes before free is read.

No member signature changes, so the tests that call LockIsFree keep compiling and get the same answers. Since this is a refactor, existing tests should pass unmodified. The behaviour worth pinning in DeleteItems is the choice between the reply's IDS and the ids sent: a record with the field, a record without it, and an empty reply. The comment at the top also needs new wording, because Call now writes the record as text and DeletedIdsOf reads the deletion reply.

@@ -1,12 +1,14 @@
 /*
- * Builds each request as a CFRec record, sends it through the link by the one helper Call, and
- * turns the text reply into items or a list of deleted ids. FetchList leaves the filter part and
- * the parsing to the base class and adds only the table name, while DeleteItems reads its reply
- * here. Both turn a _com_error into an HRESULT, so that exception does not leave them. Created
- * entities stay referenced in made_ until the factory is destroyed.
+ * Builds each request as a CFRec record, hands it to the one helper Call, which writes it as text
+ * and sends it through the link, and turns the text reply into items or a list of deleted ids.
+ * FetchList leaves the filter part and the parsing to the base class and adds only the table
+ * name, while DeleteItems has its reply read by the helper DeletedIdsOf. Both members turn a
+ * _com_error into an HRESULT, so that exception does not leave them. Created entities stay
+ * referenced in made_ until the factory is destroyed.
  */
 #include "test_factory.h"
 
+#include <string_view>
 #include <thread>
 
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-CBstr Call(const WCHAR* function, const CBstr& request, const CRemApiLinkXPtr& link) {
+// The request field that names the factory's table.
+constexpr WCHAR kTableNameField[] = u"TABLE_NAME";
+// The field with the ids text, in the deletion request and in its reply.
+constexpr WCHAR kIdsField[] = u"IDS";
+
+// Sends the request as record text to the server function and returns the reply text.
+CBstr Call(const WCHAR* function, const CFRec& request, const CRemApiLinkXPtr& link) {
+  const CBstr requestText = request.GetRecordString();
   CComBSTR answer;
-  Global::ServerCalls(link).GenericFRecCall(CComBSTR(function), CComBSTR(request.GetString()), &answer);
+  Global::ServerCalls(link).GenericFRecCall(CComBSTR(function), CComBSTR(requestText.GetString()), &answer);
   // An answer without text has a null data pointer, so an empty literal takes its place.
-  return CBstr(answer.View().data() ? answer.View().data() : u"", static_cast<int>(answer.Length()));
+  const std::u16string_view text = answer.View();
+  return CBstr(text.data() ? text.data() : u"", static_cast<int>(text.size()));
+}
+
+// The ids that a deletion reply reports as deleted. The reply's IDS count only if a record can be
+// read; without a record or the field, all the ids sent are reported as deleted.
+CBstr DeletedIdsOf(const CBstr& replyText, const CBstr& sentIds) {
+  CFRec reply(replyText);
+  if (reply.ReadRecord() != 1) return sentIds;
+  const WCHAR* deleted = reply.GetValue(kIdsField);
+  return deleted ? CBstr(deleted) : sentIds;
+}
+
+// Whether the calling thread can take the section right now; it does not keep it.
+bool CanEnter(CRITICAL_SECTION& section) {
+  if (!TryEnterCriticalSection(&section)) return false;
+  LeaveCriticalSection(&section);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     CFRec request;
     CGroupingMap groupingMap;
     const bool grouping = BuildFetchRequest(context, FetchRange(), request, groupingMap);
-    request.AddItem(u"TABLE_NAME", TableName().GetString());
-    const CBstr reply = Call(u"GetSimpleKeyEntity", request.GetRecordString(), Link());
+    request.AddItem(kTableNameField, TableName().GetString());
+    const CBstr reply = Call(u"GetSimpleKeyEntity", request, Link());
     return ParseFetchReply(context, reply, grouping, groupingMap);
   } catch (const _com_error& error) {
     return MakeKxErrorFromComError(error);
@@ -67,14 +93,10 @@
 HRESULT TestFactoryData::DeleteItems(const CBstr& ids, CBstr& deletedIds, CBstr& record) {
   try {
     CFRec request;
-    request.AddItem(u"TABLE_NAME", TableName().GetString());
-    request.AddItem(u"IDS", ids.GetString());
-    record = Call(u"DeleteSimpleKeyEntity", request.GetRecordString(), Link());
-    CFRec reply(record);
-    // The reply's IDS count only if a record can be read; without a record or the field, all the
-    // ids sent are reported as deleted.
-    const WCHAR* deleted = reply.ReadRecord() == 1 ? reply.GetValue(u"IDS") : nullptr;
-    deletedIds = deleted ? CBstr(deleted) : ids;
+    request.AddItem(kTableNameField, TableName().GetString());
+    request.AddItem(kIdsField, ids.GetString());
+    record = Call(u"DeleteSimpleKeyEntity", request, Link());
+    deletedIds = DeletedIdsOf(record, ids);
     return S_OK;
   } catch (const _com_error& error) {
     return MakeKxErrorFromComError(error);
@@ -90,12 +112,7 @@
   bool free = false;
   // A critical section is recursive, so trying it on the calling thread would succeed even while
   // that thread holds it. Only another thread gives a true answer.
-  std::thread probe([&] {
-    if (TryEnterCriticalSection(&lock_)) {
-      free = true;
-      LeaveCriticalSection(&lock_);
-    }
-  });
+  std::thread probe([&] { free = CanEnter(lock_); });
   probe.join();
   return free;
 }
